The rollback tests on the simulated machine check that the power plan, power mode, GPU preference and startup entry are back, but say nothing about the history. An undo that restores the item and leaves its row looking like an ordinary change would pass unnoticed. The tests should require that undone rows read as reverted by the user, and that a row says its undo is under way while the undo runs. They should also cover undos cut short before the program's next start, one whose item is already back and one whose change still stands.

Each of the three existing tests ends on the state of the machine. The power test finishes by comparing the effective overlay with `kOverlayBestEfficiency`, the graphics test finishes once the preference is gone, and the startup test finishes on `EXPECT_FALSE(it->enabled)`. Between them they show that `rollback_operation` puts items back. None of those endings looks at the operations journal, which is the other half of what an undo changes.

That half matters because the history is what the user reads and what later undos rely on. The contract of `rollback_operation` says that a row is marked rolled back with "Revertido pelo usuário" after a successful restore, and that it is marked as under way before the item is touched. If the final mark were lost, the call could still return a value, since the `Unrecorded` it answers exists for exactly that case. An `ASSERT_TRUE` on the result therefore does not prove that the row was finished.

Take the overlay undo at the end of the power test. Under the present lines, a row left as `RollingBack` with no message passes as long as the effective overlay is `kOverlayBestEfficiency`. With a check on the journal, the same row fails twice, once on its status and once on its message. When the undo works as documented, the row reads `RolledBack` with "Revertido pelo usuário" and the test passes as it does today.

For the existing tests I prefer one check over the whole journal to an assertion after each rollback. In the power and graphics tests the rows are created inline, inside the call to `rollback_operation`, so their ids are not kept, and pulling each one out would rewrite lines that are fine. Every test starts on a fresh store, so at the end of these three tests every row should have been undone. `expect_undone` takes the number of rows expected and requires the status and the message of each. The count is needed because a loop over an empty list would otherwise pass without checking anything. It is two for the power and graphics tests and one for the startup test.

The order of events inside an undo needs its own test, because the end state cannot show it. `RollbackContext` already has `step_probe`, which is told "marked" and then "restored" before the row is finished. I start with the ultimate performance scheme active and a row whose `before` names the balanced one. At each step the probe reads the row, which must be `RollingBack`, and notes the step together with the active scheme. The expected sequence is "marked" with the ultimate scheme, then "restored" with the balanced one. An undo that touched the plan before marking the row would give the balanced scheme at the first step and fail.

Reading the store from inside the probe should be safe. The store takes its mutex for each operation's own statements only, so `get_operation` does not wait on a lock held across the whole undo. The small helper `stored` does the reading. It reports a missing row and then returns a blank record, whose status is `Planned`, so a missing row cannot satisfy any of the status checks either.

The remaining gap is an undo that a run began and never ended. `finish_interrupted_undos` settles such rows at start, with two main outcomes. If the item is back as it was before the change, the row becomes rolled back. If the change still stands, the row gets back the status it had. One test can hold both, because a plan and a power mode are separate items even though both rows have the category "power".

For that test I set the balanced scheme and the best performance overlay. The plan row's `before` names the balanced scheme, so its undo counts as made. The mode row's `before` names `kOverlayBestEfficiency`, so its undo counts as not made. I call `begin_undo` on both from `Succeeded` and expect two notes, with the plan row `RolledBack` and the mode row `Succeeded`. The overlay must still be best performance at that point, since settling a row must not restore anything. Undoing the mode row again must then succeed and leave both rows undone.

To make this a real next start, the rows should be read from the file by a new store and not by the object that wrote them. `SetUp` already holds the lines that open the store and build the context, so I give them a name, `open_history`, and let both `SetUp` and the test call it. It releases the previous store before opening the next, so the two do not overlap. A failed open is still fatal in `SetUp`, and the test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The comment that stands above `open_store` today speaks of a wait bound and the process API's waits, which has nothing to do with the statements below it. It goes away in favour of one that says what `open_history` does.

I considered covering the refusal to undo an older change as well. That needs two journalled changes with a reliable order in time, and it concerns which undo is allowed, not how an undo is recorded, so I leave it out. The existing machine checks all stay as they are, and the file includes `<string>` and `<vector>` directly because the new code uses both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "aw/common/util.hpp"
 #include "aw/optimize/rollback.hpp"
@@ -26,8 +29,13 @@
     void SetUp() override {
         ASSERT_TRUE(win::sim::seed_default_machine(root_));
         platform_ = win::make_platform({root_});
-        // The shared wait bound converted to the 32-bit milliseconds that the process API's waits
-        // take.
+        open_history();
+    }
+
+    // Binds `ctx_` to the store in the machine's folder. Called again within a test, it lets go of
+    // the open store first and so stands for the program's next start.
+    void open_history() {
+        ctx_.store.reset();
         auto s = store::open_store(root_ / "ardentwave.db");
         ASSERT_TRUE(s);
         ctx_ = rollback_context(*s, platform_);
@@ -49,6 +57,24 @@
         return r.id;
     }
 
+    // The row as the journal holds it now. A missing row is reported and read as a blank record.
+    store::OperationRecord stored(const std::string& id) {
+        const auto r = ctx_.store->get_operation(id);
+        EXPECT_TRUE(r && *r) << id;
+        return r && *r ? **r : store::OperationRecord{};
+    }
+
+    // The journal must hold exactly `count` rows, each marked as undone by the user.
+    void expect_undone(std::size_t count) {
+        const auto rows = ctx_.store->list_operations(100);
+        ASSERT_TRUE(rows) << rows.error().display();
+        EXPECT_EQ(rows->size(), count);
+        for (const auto& r : *rows) {
+            EXPECT_EQ(r.status, store::OperationStatus::RolledBack) << to_compact(r.before);
+            EXPECT_EQ(r.message, "Revertido pelo usuário");
+        }
+    }
+
     test_support::TempFolder folder_{"aw-rollback-machine"};
     // Members are initialised in declaration order, so `folder_` must stay above `root_`;
     // otherwise `root_` would read the path of a folder not yet constructed.
@@ -67,6 +93,7 @@
     // A row with "overlay" instead of "guid" restores the power mode rather than the plan.
     ASSERT_TRUE(rollback_operation(ctx_, row("power", {{"overlay", std::string(win::kOverlayBestEfficiency)}})));
     EXPECT_EQ(win::effective_power_overlay(*platform_.power), std::string(win::kOverlayBestEfficiency));
+    expect_undone(2);
 }
 
 TEST_F(RollbackSim, AGpuPreferenceIsWrittenBackOrRemoved) {
@@ -79,6 +106,7 @@
     // A null "value" removes the preference, so the lookup afterwards finds nothing.
     ASSERT_TRUE(rollback_operation(ctx_, row("graphics", {{"exe", cyberpunk}, {"value", nullptr}})));
     EXPECT_EQ(win::get_gpu_preference(*platform_.registry, cyberpunk), std::nullopt);
+    expect_undone(2);
 }
 
 TEST_F(RollbackSim, AStartupToggleOnTheMachineIsUndone) {
@@ -94,6 +122,42 @@
     ASSERT_NE(it, list.end());
     // The toggle enabled the entry, and the rollback must leave it disabled again.
     EXPECT_FALSE(it->enabled);
+    expect_undone(1);
+}
+
+TEST_F(RollbackSim, TheRowSaysTheUndoIsUnderWayWhileItRuns) {
+    const std::string changed(win::kSchemeUltimatePerformance);
+    const std::string earlier(win::kSchemeBalanced);
+    ASSERT_TRUE(win::set_active_power_scheme(*platform_.power, changed));
+    const auto id = row("power", {{"guid", earlier}});
+    std::vector<std::string> steps;
+    ctx_.step_probe = [&](std::string_view step) {
+        EXPECT_EQ(stored(id).status, store::OperationStatus::RollingBack) << step;
+        steps.push_back(std::string(step) + " " + win::active_power_scheme(*platform_.power).value_or("none"));
+    };
+    ASSERT_TRUE(rollback_operation(ctx_, id));
+    // The row is marked before the plan is touched and finished only once the plan is back.
+    EXPECT_EQ(steps, (std::vector<std::string>{"marked " + changed, "restored " + earlier}));
+    expect_undone(1);
+}
+
+TEST_F(RollbackSim, AnUndoCutShortIsSettledAtTheNextStart) {
+    // The plan is already back as it was, while the change of the power mode still stands.
+    ASSERT_TRUE(win::set_active_power_scheme(*platform_.power, win::kSchemeBalanced));
+    ASSERT_TRUE(win::set_power_overlay(*platform_.power, win::kOverlayBestPerformance));
+    const auto plan = row("power", {{"guid", std::string(win::kSchemeBalanced)}});
+    const auto mode = row("power", {{"overlay", std::string(win::kOverlayBestEfficiency)}});
+    ASSERT_TRUE(ctx_.store->begin_undo(plan, store::OperationStatus::Succeeded));
+    ASSERT_TRUE(ctx_.store->begin_undo(mode, store::OperationStatus::Succeeded));
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    EXPECT_EQ(finish_interrupted_undos(ctx_).size(), 2u);
+    EXPECT_EQ(stored(plan).status, store::OperationStatus::RolledBack);
+    EXPECT_EQ(stored(mode).status, store::OperationStatus::Succeeded);
+    // Settling the rows restores nothing; the undo that was not made can be asked for again.
+    EXPECT_EQ(win::effective_power_overlay(*platform_.power), std::string(win::kOverlayBestPerformance));
+    ASSERT_TRUE(rollback_operation(ctx_, mode));
+    EXPECT_EQ(win::effective_power_overlay(*platform_.power), std::string(win::kOverlayBestEfficiency));
+    expect_undone(2);
 }
 
 }  // namespace
